PelorixWriteCommandableValue refuses any value whose encoding takes more than ten octets with PELORIX_DB_BAD_ARGUMENTS, even when the object's relinquish default has storage for it. A caller with a valid character string of eight letters is told that its arguments are wrong. Please let such longer values be commanded when the relinquish default's storage has room for the encoding. A value too long for that storage should still give PELORIX_DB_BAD_ARGUMENTS, and lack of memory for a long value should give PELORIX_DB_FAILURE. Values of up to ten encoded octets must behave as they do now.

The limit comes from kCommandRoom, which is 10. PelorixWriteCommandableValue encodes the caller's value into a stack array of that size before it takes the data lock. When ApilEncodeValue answers APIL_RV_TOO_SMALL, the export returns PELORIX_DB_BAD_ARGUMENTS. At that point the object has not been looked up, so the refusal says nothing about what the property can hold. The neighbouring kReadRoom is 1500, which suggests that much longer values are expected when reading.

Ten octets are enough for a real, an enumerated value or an application-tagged double, but text reaches the limit quickly. The string "Standby" in character set 0 takes a tag octet, a length octet, a set octet and seven characters, which is exactly 10, so it passes the encoder. "Occupied" has one more character and takes 11. Today the first goes on to the database and the second comes back as PELORIX_DB_BAD_ARGUMENTS, although nothing is wrong with the contents.

The simplest answer would be to raise kCommandRoom. I don't want that, because it replaces one arbitrary limit with another and also changes an existing result. A long string sent to an analog output is refused here as a bad argument today. With a larger fixed room it would reach the database and probably come back as a BACnet error instead. The bound should come from the property, and ApilPropertyStorageSize gives it from the object type, the property and the device's object_capacity.

I take the size of relinquish_default rather than that of the written property, because the relinquish default holds one plain value of the commanded datatype. The priority array would be the wrong measure, since its storage covers several places. The storage size may include a length head for values that vary in length, so it can be a few octets generous. ApilCommandValue should therefore still refuse a value that does not fit a place in the priority array. It probably does, as network writes are commanded through the priority array as well, but that has to be checked.

Asking for the storage size needs the object, and the object needs the lock, whereas the encoding happens before both. Moving the whole encoding under the lock would change the order of the checks: a value out of range gives a BACnet error today even when the handle is unknown. So I keep the first attempt on the stack where it is, and only APIL_RV_TOO_SMALL is carried past the lock and the handle lookup. An overlong value with an unknown handle still ends as PELORIX_DB_BAD_ARGUMENTS, now through the lookup.

Once the object is known, a storage size of kCommandRoom or less means that a second attempt cannot succeed, so the export returns PELORIX_DB_BAD_ARGUMENTS without allocating. That also covers a size of 0, where the object type has no such property. Otherwise a buffer of that size comes from OSAAlloc, held by a unique_ptr with ApilHeapDelete so that every return frees it, and the value is encoded again. If the allocation fails, the result is PELORIX_DB_FAILURE, because the caller's value is not to blame. With storage of 64 octets, for example, "Occupied" is encoded into its 11 octets and handed on. With storage of 8 it is refused as before.

The second encoding can fail for the same reasons as the first, so both need the same translation into small codes. I move that translation into a helper beside bacnet_error, with the conditions unchanged: out of range stays a property error with PLX_ERR_VALUE_OUT_OF_RANGE, the four results that blame the contents stay bad arguments, and any other failure stays PELORIX_DB_FAILURE. The comments on kCommandRoom and above the export have to follow, since both would otherwise describe the old refusal.

A test should pin down the boundary at 10 and 11 octets on a property with enough storage, if a supported object type offers one. It should also send a long string to an analog output and expect PELORIX_DB_BAD_ARGUMENTS, and send an out-of-range value with an unknown handle and still expect the BACnet error. The existing cases for short values should pass untouched, because those values never reach the second attempt.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Room for one encoded value to command. A longer encoding ends as PELORIX_DB_BAD_ARGUMENTS in the
-// write export.
+// Room on the stack for one encoded value to command. For a longer encoding the write export takes
+// a buffer of the relinquish default's storage size.
 constexpr uint32_t kCommandRoom = 10;
 constexpr uint32_t kReadRoom = 1500;
 
@@ -40,6 +40,19 @@
 int bacnet_error(uint8_t cls, uint8_t code, DWORD* error_class, DWORD* error_code) {
     uint8_t area[4] = {0x91, cls, 0x91, code};
     return db_result(APIL_RV_BACNET_ERROR, area, error_class, error_code);
+}
+
+// The small code of a value to command that could not be encoded; rv is not APIL_RV_OK.
+int command_encoding_failure(APIL_RV rv, DWORD* error_class, DWORD* error_code) {
+    // Unlike in the list exports, a value out of range is a BACnet error here, with class and code
+    // for the caller.
+    if (rv == APIL_RV_OUT_OF_RANGE)
+        return bacnet_error(PLX_ERR_CLASS_PROPERTY, PLX_ERR_VALUE_OUT_OF_RANGE, error_class,
+                            error_code);
+    if (rv == APIL_RV_TOO_SMALL || rv == APIL_RV_MALFORMED || rv == APIL_RV_SOURCE_SHORT ||
+        rv == APIL_RV_INVALID_ARGUMENT)
+        return PELORIX_DB_BAD_ARGUMENTS;
+    return PELORIX_DB_FAILURE;
 }
 
 enum class ListChange { Add, Remove };
@@ -124,7 +137,8 @@
 }
 
 // The value is encoded before the lock is taken, since that needs no object. A bad value is
-// therefore reported ahead of an unknown handle.
+// therefore reported ahead of an unknown handle. Only a value longer than kCommandRoom waits for
+// the object, whose relinquish default tells how long it may be.
 PLX_EXPORT int PelorixWriteCommandableValue(PELORIX_HOBJECT handle, DWORD property,
                                             DWORD priority_array, DWORD relinquish_default,
                                             const PELORIX_PROPERTY_CONTENTS* value,
@@ -138,23 +152,32 @@
     // arguments.
     if (priority != -1 && !ApilIsWritePriority(priority))
         return bacnet_error(PLX_ERR_CLASS_SERVICES, PLX_ERR_OTHER, error_class, error_code);
-    uint8_t encoded[kCommandRoom];
+    uint8_t room[kCommandRoom];
+    const uint8_t* encoded = room;
     uint32_t length = 0;
-    APIL_RV rv = ApilEncodeValue(value, encoded, sizeof encoded, &length);
-    // Unlike in the list exports, a value out of range is a BACnet error here, with class and code
-    // for the caller.
-    if (rv == APIL_RV_OUT_OF_RANGE)
-        return bacnet_error(PLX_ERR_CLASS_PROPERTY, PLX_ERR_VALUE_OUT_OF_RANGE, error_class,
-                            error_code);
-    if (rv == APIL_RV_TOO_SMALL || rv == APIL_RV_MALFORMED || rv == APIL_RV_SOURCE_SHORT ||
-        rv == APIL_RV_INVALID_ARGUMENT)
-        return PELORIX_DB_BAD_ARGUMENTS;
-    if (rv != APIL_RV_OK)
-        return PELORIX_DB_FAILURE;
+    APIL_RV rv = ApilEncodeValue(value, room, sizeof room, &length);
+    const bool too_long = rv == APIL_RV_TOO_SMALL;
+    if (rv != APIL_RV_OK && !too_long)
+        return command_encoding_failure(rv, error_class, error_code);
     ApilDataLock lock;
     ApilObjectRecord* object = ApilObjectOfHandle(handle, "PelorixWriteCommandableValue");
     if (object == nullptr)
         return PELORIX_DB_BAD_ARGUMENTS;
+    std::unique_ptr<uint8_t, ApilHeapDelete> larger;
+    if (too_long) {
+        const uint32_t size = ApilPropertyStorageSize(ApilObjectType(object), relinquish_default,
+                                                      object->device->object_capacity);
+        // No more room than the first attempt had, or no such property (0).
+        if (size <= kCommandRoom)
+            return PELORIX_DB_BAD_ARGUMENTS;
+        larger.reset(static_cast<uint8_t*>(OSAAlloc(size)));
+        if (!larger)
+            return PELORIX_DB_FAILURE;
+        rv = ApilEncodeValue(value, larger.get(), size, &length);
+        if (rv != APIL_RV_OK)
+            return command_encoding_failure(rv, error_class, error_code);
+        encoded = larger.get();
+    }
     uint8_t area[4] = {0x91, 0, 0x91, 0};
     // No index is passed. The database is given the identifiers of all three properties that make
     // up a commandable value.
